When the settings file holds a name that the program does not read, the startup warning says that the name is ignored and points to the sample file, and the user has to search there for the mistake. A key written before any section gets even less help. The warnings should say more where the known settings allow it: which section a misplaced key belongs to, and which known section or setting a slightly misspelt name resembles. The present wording should stay as it is, with any such hint following it, and names with no likely match should get no hint.

The warnings name what is wrong but not how to put it right. For an unknown section, the present line ends with "ignored (... lists the settings)", and an unknown setting gets the same ending. A key ahead of the first section gets only "comes before any [section], ignored". The reader then has to open the sample and compare names by eye, and a swapped pair of letters is easy to overlook that way.

The information needed for a better message is already in the file. Each row of type `Known` pairs a section with a key, and the comment above that struct says that a section is known only through its rows. So the same rows can answer two questions: which sections have this key, and which accepted name looks most like the rejected one. I therefore need no second list that could drift from the first, and a setting added later takes part in the hints by itself.

The two mistakes need different answers. A misplaced key is spelt correctly, so an exact lookup by key across all the rows finds its sections, and this is what `placeHint` does. A misspelt name needs an approximate comparison, which `editDistance` provides by counting single-character insertions, deletions and replacements. `keyHint` compares only with the keys of the section in which the setting was written, because a similar name from some other section would be a guess about two mistakes at once.

Take `nonce_lifetime_s` written under `[mqtt]`. The present line says that mqtt/nonce_lifetime_s is an unknown setting and refers to the sample, nothing more. The new line has the same text and then "; it belongs to [http_server] or [remote_control]". Two sections read that key, so I name both and leave the choice to the user, since picking the first one could send the user to the wrong section.

Now take `max_uplaod_mib` under `[http_server]`. The swapped letters count as two replacements, so the distance to `max_upload_mib` is 2. The limit in `nearestName` is 1 plus the candidate's length divided by 8, which gives 2 for a candidate of 14 characters, and the line ends with "; did you mean max_upload_mib?". For a section `[mqt]` the distance to `mqtt` is 1 and the limit is also 1, so that warning ends with "; did you mean [mqtt]?".

The limit is strict on purpose. A wrong suggestion is worse than none, because it sounds certain and leads the user away from the sample. With short names almost any two words are a few steps apart, so a candidate of up to seven characters allows a single step. The price is that `prot` for `port` gets no hint, because a swap counts as two steps here. Counting a swap as one step would need another row of the distance table, and I prefer to keep the function small.

Both hints can apply to one setting. `max_message_kib` under `[zmq]` is an exact key of `[mqtt]`, but it is also one letter away from `max_message_mib`, which `[zmq]` does read. Nothing in the name tells which of the two the user meant, so `keyHint` starts with the result of `placeHint` and adds the spelling suggestion after it. That is more honest than giving one of them priority, and it will rarely make a line long.

Keys ahead of the first section get `placeHint` only. Their spelling may be perfectly good, and the likely slip is a missing or late header, so naming the section is the useful answer. A misspelt key in that position keeps the present line unchanged. I do not search for a similar name there, because without a section there is no narrow group of candidates to compare with.

Letter case has to be treated as the rest of the program treats it. `ConfigFile` compares section and key names without case, so a difference in case is no mistake and must not add to the distance. `editDistance` therefore lowers both characters, converting them to `unsigned char` first, because `tolower` is undefined for negative values and a settings file may hold bytes above 127. `placeHint` uses `strcasecmp` for the same reason. The hints print the names as the table spells them.

The existing wording stays in place up to the end of each sentence, and the hint is one more `%s` just before the newline. Anything that searches stderr for "unknown setting" or "ignored" still finds it, and a name without a match prints exactly the line that it prints today, since the helpers then return an empty string. Something that compares a complete line for a misplaced or misspelt name would notice the difference, so existing tests have to be checked for that. The rule that keeps consecutive keys of one unknown section to a single warning also stays, because the check against `last_section` still runs before the message is built.

Cost is no concern. The distances are computed only once a name has already been rejected, and the table is small. `sectionHint` does compare with the same section name once for each of its rows, but removing the repeats would add code without changing the result. When two candidates are equally near, the strict comparison with `least` keeps the one whose row comes first, so the output does not vary between runs. The interface is untouched: `main` still passes the settings and the program's directory and gets nothing back.

A test should load small settings files and read stderr. It should pin `nonce_lifetime_s` under `[mqtt]` with both sections named, `max_uplaod_mib` under `[http_server]`, the section `[mqt]`, and `max_message_kib` under `[zmq]` with its two hints in order. It should also cover a `port` line ahead of any section, which should end with "; it belongs to [http_server]". Equally important are the silent cases: a name unlike any other must end where it ends today, and a known setting written in capitals must give no warning.

@@ -4,7 +4,8 @@
  * on whatever it finds. Lines without '=' and keys ahead of the first section come from their own
  * lists in the configuration object, and the remaining pairs are looked up by section first, then
  * by key. The path of the sample file is found beforehand, because the messages about unknown
- * names point to it.
+ * names point to it. Where the table shows the right section or a similar spelling for a rejected
+ * name, the warning ends with that hint.
  */
 #include "app/known_settings.h"
 
@@ -13,15 +14,18 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/config_file.h"
 
 namespace {
 
 // One row per setting: a section is known only through its rows, so a new row makes both its
-// section and its key accepted.
+// section and its key accepted, and lets the hints in the warnings name them.
 struct Known {
     const char* section;
     const char* key;
@@ -82,6 +86,69 @@
     return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first of equals; empty when none is near enough. The limit is
+// strict, because a wrong suggestion is worse than none: one step for names of up to 7 characters,
+// one more for every further 8.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > 1 + candidate.size() / 8 || distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The hints below follow a finished message, and are empty when the table offers nothing.
+
+// For a section: [mqt] gives "; did you mean [mqtt]?".
+std::string sectionHint(const std::string& section) {
+    std::vector<std::string> sections;
+    for (const Known& k : kKnown) sections.push_back(k.section);
+    const std::string nearest = nearestName(section, sections);
+    return nearest.empty() ? nearest : "; did you mean [" + nearest + "]?";
+}
+
+// For a key outside its section: nonce_lifetime_s gives
+// "; it belongs to [http_server] or [remote_control]".
+std::string placeHint(const std::string& key) {
+    std::string hint;
+    for (const Known& k : kKnown)
+        if (strcasecmp(k.key, key.c_str()) == 0)
+            hint += (hint.empty() ? "; it belongs to [" : " or [") + std::string(k.section) + "]";
+    return hint;
+}
+
+// For a key that its section lacks: the sections that have it, then a similar key of this section.
+// max_uplaod_mib in http_server gives "; did you mean max_upload_mib?".
+std::string keyHint(const std::string& section, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const Known& k : kKnown)
+        if (strcasecmp(k.section, section.c_str()) == 0) keys.push_back(k.key);
+    const std::string nearest = nearestName(key, keys);
+    return placeHint(key) + (nearest.empty() ? nearest : "; did you mean " + nearest + "?");
+}
+
 // Where the settings sample lies for this program: installed
 // (share/tavex), or in the source tree of a build; null when neither is
 // there (a copied program).
@@ -108,8 +175,8 @@
         fprintf(stderr, "\33[43m[Warning]\33[0m %s: line %d has no '=' (key = value), ignored\n",
                 conf.path().c_str(), line);
     for (const auto& [line, key] : conf.keysBeforeSection())
-        fprintf(stderr, "\33[43m[Warning]\33[0m %s: line %d: %s comes before any [section], ignored\n",
-                conf.path().c_str(), line, key.c_str());
+        fprintf(stderr, "\33[43m[Warning]\33[0m %s: line %d: %s comes before any [section], ignored%s\n",
+                conf.path().c_str(), line, key.c_str(), placeHint(key).c_str());
     std::string last_section;
     for (const auto& [section, key] : conf.keys()) {
         if (!knownSection(section)) {
@@ -118,12 +185,13 @@
             if (section == last_section) continue;  // one line per unknown section
             last_section = section;
             fprintf(stderr,
-                    "\33[43m[Warning]\33[0m %s: unknown section [%s], ignored (%s lists the settings)\n",
-                    conf.path().c_str(), section.c_str(), example.c_str());
+                    "\33[43m[Warning]\33[0m %s: unknown section [%s], ignored (%s lists the settings)%s\n",
+                    conf.path().c_str(), section.c_str(), example.c_str(), sectionHint(section).c_str());
         } else if (!key.empty() && !knownKey(section, key)) {
             fprintf(stderr,
-                    "\33[43m[Warning]\33[0m %s: unknown setting %s/%s, ignored (%s lists the settings)\n",
-                    conf.path().c_str(), section.c_str(), key.c_str(), example.c_str());
+                    "\33[43m[Warning]\33[0m %s: unknown setting %s/%s, ignored (%s lists the settings)%s\n",
+                    conf.path().c_str(), section.c_str(), key.c_str(), example.c_str(),
+                    keyHint(section, key).c_str());
         }
     }
     fflush(stderr);
